Refilling the S-DSP ring with `fill_ring` computes the test signal frame by frame, and any refill in a measured loop inflates the render benchmark's figure. Make refills much cheaper while leaving the same ring contents and counts, accepting that reported times may drop.

`fill_ring` rebuilds its signal on every call. For each frame it compares `ringWrite - ringRead` with `kDspRingFrames`, reduces `ringWrite` modulo the ring size, computes `(k * 97) & 0x3FFF` and its negation, and stores `ringWrite` back through the pointer. The render benchmark probably tops up the ring inside its measured loop, as a steady producer would. In that case this work is charged to the renderer, although it is only scaffolding.

The signal depends only on `k`, which starts at 0 on every call, so each refill is a prefix of one fixed sequence. No call can append more than `kDspRingFrames` frames, so a single table of that length covers every case. I build it once as a `DspOutputRing`, which has the same frame layout as the destination, and a refill becomes at most two `memcpy` runs: one up to the end of the ring and one from its start. Pausing the benchmark timer around refills is the other option, but pausing has a cost of its own, which matters when each iteration is short. The table is built before `main` runs, so no refill pays for it; the price is one more ring's worth of static memory.

Take `ringWrite` at 8000, `ringRead` at 5001 and a request for 512 frames. Today the loop goes round 512 times, fills slots 8000 to 8191 with `k` from 0 to 191, then wraps, and slot 0 receives 2240 and -2240 for `k` = 192. With the table, the first copy moves 192 frames and the second moves 320, starting at table entry 192, which holds the same 2240 and -2240. `ringWrite` ends at 8512 either way.

The limits need care. With 8000 frames already queued, a request for 512 still appends only 192. A full ring must return before the subtraction that computes the free space, because an occupancy above `kDspRingFrames` would wrap that unsigned result. A check should compare ring contents and `ringWrite` for a wrapping refill, a nearly full ring and a full one. Render times measured before and after this change should not be compared directly, since the refill's share shrinks.

@@ -3,6 +3,7 @@
 // S-DSP step, and what the main thread pays to catch the APU up through a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -43,13 +44,25 @@
   }
 };
 
+// The test signal, built once in the ring's own layout so that a refill only copies.
+const DspOutputRing g_test_signal = [] {
+  DspOutputRing r;
+  for (u32 k = 0; k < kDspRingFrames; k++) {
+    r.frames[k][0] = (i16)((k * 97) & 0x3FFF);
+    r.frames[k][1] = (i16)-r.frames[k][0];
+  }
+  return r;
+}();
+
 void fill_ring(Dsp* d, u32 frames) {
-  for (u32 k = 0; k < frames && d->ringWrite - d->ringRead < kDspRingFrames; k++) {
-    i16* f = d->ring.frames[d->ringWrite % kDspRingFrames];
-    f[0] = (i16)((k * 97) & 0x3FFF);
-    f[1] = (i16)-f[0];
-    d->ringWrite++;
-  }
+  const u32 used = d->ringWrite - d->ringRead;
+  if (used >= kDspRingFrames) return;
+  const u32 count = std::min(frames, kDspRingFrames - used);
+  const u32 at = d->ringWrite % kDspRingFrames;
+  const u32 run = std::min(count, kDspRingFrames - at);  // up to the ring's end
+  std::memcpy(d->ring.frames + at, g_test_signal.frames, run * sizeof(i16[2]));
+  std::memcpy(d->ring.frames, g_test_signal.frames + run, (count - run) * sizeof(i16[2]));
+  d->ringWrite += count;
 }
 
 void BM_RenderDeviceBuffer48k(benchmark::State& state) {
